The sound tests mostly trust the channel number that a play answers and seldom check which channels are really in use. A sound started on a second channel, or a dropped play that cuts another off, could pass unnoticed. The test for unregistered names would also pass if its map had never been registered. I want these tests to compare the channels in use with the expected ones where sounds overlap. Playing and fading in by name should also be covered when every channel is busy and when the sound's file is missing, including recovery afterwards.

The number that `Play` or `FadeIn` returns is a claim about the mixer, and most checks here stop at that claim. In the test with `later` and `now`, channel 0 is asked directly whether it is playing, but for the second sound the only evidence is that `now.Play(-1)` answers 1. Whether channel 1 is playing, and whether any other channel is playing too, is left open. The same holds for `AU_CLICK` and `AU_OTHER`, whose plays answer 0 and 1.

Suppose a faulty `Play` starts `now` on channels 1 and 2 and returns 1. Under the present lines the check compares 1 with 1 and passes. If the test instead collects the numbers of all playing channels, it gets 0, 1 and 2 where 0 and 1 are expected, and it fails with both lists printed. The opposite fault, a returned 1 with channel 1 silent, gives a list holding only 0 and fails as well.

The block about unregistered names has a different weakness. It expects -1 for `au_match`, a null chunk for the registered sound, and no playing channel. All of these also hold if `RegisterSounds` does nothing. The comment there says that names are compared exactly, but a -1 for the wrong spelling proves that only if the right spelling works in the same setup.

So I finish that block with a positive case. After the silent state is confirmed, `Sound::Play("AU_MATCH", -1)` must answer 0. With an empty registry it answers -1, so the test now fails where the present lines accept the fault. The sound is then looping on channel 0, which lets me try `AU_MISSING` again through both `Play` and `FadeIn` and expect exactly channel 0 to be in use. That shows an unknown name neither starts a sound nor disturbs a running one. The positive case has to come after the null chunk check, because playing the right name loads the sound.

For the channel list I put a small static function, `PlayingChannels`, in the fixture beside `TearDown`. It walks from 0 to `Channel::ChannelCount()` and keeps every index whose channel reports `IsPlaying`. The unregistered-name test already does this walk by hand, with an `EXPECT_FALSE` per channel. Comparing the list with an empty `Channels` is just as strict as that loop, so the loop can go without weakening the test, and a failure shows all the busy channels in one message.

I considered writing more single `IsPlaying` checks instead. They suit a channel that should be playing, but they say nothing about channels nobody thought to ask about, and a loop in each test would repeat the same code. A list in ascending order also reads well in an assertion. The one awkward point is the preprocessor: a braced list with a comma inside `EXPECT_EQ` is split into two arguments, so the two-element lists need parentheses around them. The file should also include `<vector>` itself, since it now uses the type directly.

The pause and resume test ends after checking that channel 0 is no longer paused, although both channels are checked as paused just before. If `Sound::Resume()` woke only channel 0, the present lines would pass. I check channel 1 as well, and then expect channels 0 and 1 to be playing. I take the list after the resume on purpose, so that nothing depends on whether a paused channel counts as playing.

The named forms need cases of their own when a sound cannot start. `Sound.h` promises -1 both when no registered map holds the name and when the sound could not play, and the second half of that promise deserves a direct check for `Play` and for `FadeIn`. With two allocated channels, a named play takes 0 and a named fade-in takes 1. One more call of each form must answer -1, and the list must still be 0 and 1, which shows that neither running sound was cut off.

A refusal is only half of that behaviour, so the test then stops channel 0. The list must shrink to channel 1 alone, and the next `FadeIn` must answer 0, because the first channel that is not playing is now 0. That channel must report that it is fading in, and the list must be 0 and 1 again. This catches an implementation that keeps refusing after a failure, and one that reuses the wrong channel.

The second new case is a name whose file does not exist. Another sound loops on channel 0 first, so the expected list is not trivially empty. `Play` and `FadeIn` on `AU_ABSENT` must both answer -1, the chunk must stay null, and channel 0 must be the only one playing. The header says that a failed load is tried again next time, so once `WriteWav` creates the file, the next `FadeIn` must load it and answer 1.

Timing needs some care, because a short sound can end between the play and the look at the mixer. Wherever I expect a channel in the list, its sound is started with -1 loops, so the list cannot change just because the machine is slow. I leave log messages out of the named cases: the return value and the channels in use are what the header promises, and I would rather not pin wording for the fade-in path without checking it.

Registration needs the same care, since registered maps hold pointers to sounds that live only inside one test. Each new test therefore calls `UnRegisterSounds` with its own map at the end, and uses `EXPECT` rather than `ASSERT` once the map is registered, so a failed check does not skip that cleanup. In the test with two channels, the single `ASSERT_TRUE` on `Channel::Allocate(2)` comes before registration. `TearDown` stays as it is, because it already stops all channels before releasing them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -40,6 +41,21 @@
         Channel::Allocate(0);
         Audio::Close();
     }
+
+    using Channels = std::vector<int>;
+
+    // The numbers of the channels that are playing, in ascending order. Comparing the whole list
+    // also finds a sound on a channel that no play answered.
+    static Channels PlayingChannels()
+    {
+        Channels playing;
+        for (int i = 0; i < Channel::ChannelCount(); ++i) {
+            if (Channel::GetChannel(i)->IsPlaying()) {
+                playing.push_back(i);
+            }
+        }
+        return playing;
+    }
 };
 
 } // namespace
@@ -57,6 +73,7 @@
     EXPECT_TRUE(Channel::GetChannel(0)->IsPlaying());
     // The endless sound still holds channel 0, so this one gets 1.
     EXPECT_EQ(now.Play(-1), 1);
+    EXPECT_EQ(PlayingChannels(), (Channels{0, 1}));
 
     // SetVolume answers the volume that was set before, here the full one of a fresh chunk.
     EXPECT_EQ(later.SetVolume(64), MIX_MAX_VOLUME);
@@ -104,6 +121,7 @@
 
     EXPECT_EQ(Sound::Play("AU_CLICK", -1), 0);
     EXPECT_EQ(Sound::Play("AU_OTHER", -1), 1);
+    EXPECT_EQ(PlayingChannels(), (Channels{0, 1}));
     EXPECT_NE(other.GetChunk(), nullptr);
 
     // A map with one more entry than any registered one is not equal to any of them.
@@ -140,9 +158,14 @@
     EXPECT_EQ(Sound::Play("au_match", 0), -1);
     // No lookup matched, so the registered sound was not even loaded.
     EXPECT_EQ(sound.GetChunk(), nullptr);
-    for (int i = 0; i < Channel::ChannelCount(); ++i) {
-        EXPECT_FALSE(Channel::GetChannel(i)->IsPlaying()) << i;
-    }
+    EXPECT_EQ(PlayingChannels(), Channels{});
+
+    // The exact name does play, so the map was registered and only the names made the difference.
+    EXPECT_EQ(Sound::Play("AU_MATCH", -1), 0);
+    // An unknown name leaves the running sound alone.
+    EXPECT_EQ(Sound::Play("AU_MISSING", -1), -1);
+    EXPECT_EQ(Sound::FadeIn("AU_MISSING", 100, -1), -1);
+    EXPECT_EQ(PlayingChannels(), Channels{0});
     Sound::UnRegisterSounds(sounds);
 }
 
@@ -163,4 +186,50 @@
     EXPECT_TRUE(Channel::GetChannel(1)->IsPaused());
     Sound::Resume();
     EXPECT_FALSE(Channel::GetChannel(0)->IsPaused());
-}
+    EXPECT_FALSE(Channel::GetChannel(1)->IsPaused());
+    EXPECT_EQ(PlayingChannels(), (Channels{0, 1}));
+}
+
+TEST_F(SoundOnDevice, ANamedSoundIsDroppedUntilAChannelIsFree)
+{
+    ASSERT_TRUE(Channel::Allocate(2));
+    Sound sound("a.wav", true);
+    SoundMap sounds{{"AU_CLICK", &sound}};
+    Sound::RegisterSounds(sounds);
+    EXPECT_EQ(Sound::Play("AU_CLICK", -1), 0);
+    EXPECT_EQ(Sound::FadeIn("AU_CLICK", 500, -1), 1);
+
+    // Both channels are taken, so neither form starts anything or cuts a running sound off.
+    EXPECT_EQ(Sound::Play("AU_CLICK", -1), -1);
+    EXPECT_EQ(Sound::FadeIn("AU_CLICK", 500, -1), -1);
+    EXPECT_EQ(PlayingChannels(), (Channels{0, 1}));
+
+    // A stopped channel is free for the next sound.
+    Channel::GetChannel(0)->Stop();
+    EXPECT_EQ(PlayingChannels(), Channels{1});
+    EXPECT_EQ(Sound::FadeIn("AU_CLICK", 500, -1), 0);
+    EXPECT_TRUE(Channel::GetChannel(0)->IsFadingIn());
+    EXPECT_EQ(PlayingChannels(), (Channels{0, 1}));
+    Sound::UnRegisterSounds(sounds);
+}
+
+TEST_F(SoundOnDevice, ANamedSoundWithoutItsFileTakesNoChannel)
+{
+    Sound looping("a.wav", true);
+    Sound absent("absent.wav", true);
+    SoundMap sounds{{"AU_LOOP", &looping}, {"AU_ABSENT", &absent}};
+    Sound::RegisterSounds(sounds);
+    EXPECT_EQ(Sound::Play("AU_LOOP", -1), 0);
+
+    EXPECT_EQ(Sound::Play("AU_ABSENT", -1), -1);
+    EXPECT_EQ(Sound::FadeIn("AU_ABSENT", 500, -1), -1);
+    EXPECT_EQ(absent.GetChunk(), nullptr);
+    EXPECT_EQ(PlayingChannels(), Channels{0});
+
+    // Once the file exists, the name loads it and takes the next free channel.
+    WriteWav("absent.wav", 100, 22050);
+    EXPECT_EQ(Sound::FadeIn("AU_ABSENT", 500, -1), 1);
+    EXPECT_NE(absent.GetChunk(), nullptr);
+    EXPECT_EQ(PlayingChannels(), (Channels{0, 1}));
+    Sound::UnRegisterSounds(sounds);
+}
